The RAM guard covers only code called through banks $7E and $7F. The system banks show the first 8 KiB of the same WRAM at $0000-$1FFF, yet a translated body registered there runs with no check of its live bytes. If the game has since loaded other code there, stale code runs.

Such a body should be held to the same rule as other WRAM code: it is refused, counted and reported if it has no guard record or its bytes have changed. It should also be refused, with its own message, when the recorded bytes run past $1FFF. Results and messages for $7E, $7F and non-WRAM addresses must stay as they are.

The guard exists because code in WRAM can be overwritten while the game runs, so a body translated from one snapshot is only valid as long as the live bytes still hash to the recorded value. The comment at the head of the file states this for WRAM code in general. aot_guard_rejects applies it more narrowly: it takes the bank of the pc and returns 0, meaning "not rejected", as soon as snes_is_wram_bank says no.

That predicate is true for banks $7E and $7F only. On this machine the system banks, $00-$3F and $80-$BF, also show the first 8 KiB of WRAM at $0000-$1FFF. A routine copied to low WRAM and called with a program bank of $00 is therefore ordinary WRAM code under another address. Its bytes are just as changeable as those at $7E, but today the guard table is not even consulted for it.

Take a body registered at $001F00 with a guard record of 16 bytes, and suppose the game has since written a different routine there. Under the present lines the bank is $00, so aot_guard_rejects returns 0 before it looks up the record, and nothing is counted or printed. With the change, the pc is recognised as WRAM, the 16 live bytes are hashed and compared with the record, and the mismatch makes the function return 1 after counting the refusal.

For the recognition I want to use snes_wram_offset from the address header, which already knows all three cases: $7E, $7F and a system bank below $2000. It returns -1 for anything else, so a test for a non-negative result is exactly the question the guard has to ask. Writing the bank and address comparison out again in this file would only create a second copy of the memory map.

Widening the condition alone would introduce a new bug. aot_wram_fnv1a picks the WRAM half from bit 0 of the bank, which separates $7E from $7F but means nothing for a system bank. For $811000 bit 0 is set, so the hash would start at WRAM offset $11000, whereas the CPU fetches from offset $1000. The guard would then refuse a good body, or compare bytes that have nothing to do with it.

I could make aot_wram_fnv1a translate system banks itself, but it is a public helper whose interface says that bit 0 picks the half, and tests call it directly. I prefer to leave its results alone and let the guard pass $7E whenever the pc lies in the mirror. A small helper, wram_home_bank, does that, and a comment beside the half computation tells the next caller about the restriction.

The end of the mirror needs a rule as well. In $7E the hashed range can continue past $1FFF because WRAM continues there, but in a system bank the next address, $2000, belongs to the I/O area. A record at $001FFE with a byte_count of 4 describes two bytes in the mirror and two that the CPU would not fetch from WRAM at all. Hashing offsets $2000 and $2001 could still give a match, and that match would vouch for bytes the routine never executes.

I therefore refuse a record that leaves the mirror, before any hashing. The test is that byte_count is greater than $2000 minus the address. For $001FFE the remainder is 2, so a count of 4 is refused and a count of 2 goes on to the hash. Subtracting from the end, instead of adding the count to the address, also keeps a very large byte_count from wrapping the 32-bit sum. Records in $7E and $7F skip this test, so their wrap within the bank stays as it is.

Another question is whether a record at $7E1F00 should vouch for a body at $001F00, since both name the same bytes. It is tempting, because it would let some bodies run that have no record of their own. However, a record holds the hash of the bytes from which one particular body was translated, and the two bodies may come from different snapshots. I keep the lookup exact, so each body needs a record under its own pc.

The visible consequence is that a low-WRAM body without a record stops running and is refused, just as a body in $7E without one is today. The interpreter then probably handles the call, as the existing message says. That is slower but correct, and the printed line names the pc, so whoever produces the tables can see which record is missing.

With three reasons for refusal, the present shape of the function becomes awkward: it uses a null guard to tell two messages apart, and a third case would need yet another flag. I separate the decision from the report. check_guard returns a verdict together with the record and the live hash, and report_refusal turns that into text. aot_guard_rejects keeps the parts in between: raising the count and the power-of-two throttle.

The two existing messages keep their wording and arguments, since someone may search logs for them. The new case gets a line of its own that gives the byte count and says that the record runs past $1FFF. Calling it a mismatch would be misleading, because no hash is computed for it. The hash still reads straight from WRAM, through cpu->wram if it is set and g_wram otherwise, so the open-bus byte is not disturbed.

Addresses outside WRAM must keep passing without a record. The tests already expect 0 for $008000, $7D2000, $802000 and $FE3000. The interesting one is $802000, the first address after the mirror: snes_wram_offset gives -1 for it because the address is not below $2000, so it is still accepted. $7D2000 and $FE3000 have bit 6 set in the bank and are neither system banks nor $7E or $7F.

New tests should pin down a matching and a changed record in an even bank such as $00, and the same in an odd one such as $81 with different bytes at offset $11000, so that the wrong half would be noticed. They should also cover a missing record at $001000, a record that ends exactly at $1FFF and is accepted, and one that goes a byte further and is refused even though its hash matches WRAM. The interface comment mentions only $7E and $7F for the guard, so its wording still has to be checked against the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Finds translated function bodies by 24-bit program counter and runs them in place of interpreted
  * code. A call through aot_call_body tries the address itself, then its twin in the bank with bit
- * 7 flipped if both show the same ROM byte. Code in WRAM can change, so its live bytes must hash
- * to the value in the guard table before a body runs; a refusal is counted and reported now and
- * then. Both tables are searched by halving and must be sorted by ascending address.
+ * 7 flipped if both show the same ROM byte. Code in WRAM can change, whether it is called through
+ * banks $7E and $7F or through the mirror at $0000-$1FFF of the system banks, so its live bytes
+ * must hash to the value in the guard table before a body runs; a refusal is counted and reported
+ * now and then. Both tables are searched by halving and must be sorted by ascending address.
  */
 #include "core/cart/aot_table.h"
 
@@ -32,8 +33,21 @@
 constexpr uint32_t kFnvOffsetBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// The system banks show the start of this bank at $0000-$1FFF; the I/O area follows.
+constexpr uint8_t kMirroredWramBank = 0x7E;
+constexpr uint32_t kWramMirrorEnd = 0x2000;
+
 inline uint32_t pc24(uint32_t pc) { return pc & 0xFFFFFF; }
 inline uint32_t mirror_pc(uint32_t pc) { return pc ^ 0x800000; }
+// True where the CPU fetches from WRAM: banks $7E and $7F, and the mirror in the system banks.
+inline bool is_wram_pc(uint32_t pc) {
+  return snes_wram_offset(snes_bank_of(pc), snes_offset_of(pc)) >= 0;
+}
+// The bank under which the bytes of a WRAM pc are hashed. An odd system bank must not be used as it
+// stands, since its bit 0 would pick the half of bank $7F.
+inline uint8_t wram_home_bank(uint8_t bank) {
+  return snes_is_wram_bank(bank) ? bank : kMirroredWramBank;
+}
 // m gives bit 1 and x gives bit 0: m=1 with x=0 selects body 2.
 inline int body_index(const CpuState* cpu) { return ((cpu->m << 1) & 2) | (cpu->x & 1); }
 
@@ -63,6 +77,66 @@
 
 bool is_power_of_two(uint64_t n) { return n && (n & (n - 1)) == 0; }
 
+enum class GuardVerdict {
+  kAccepted,      // not WRAM code, or the live bytes hash to the record
+  kNoRecord,      // WRAM code without a guard record
+  kLeavesMirror,  // the recorded bytes run out of the WRAM mirror into the I/O area
+  kStale,         // the live bytes hash to another value
+};
+
+struct GuardCheck {
+  GuardVerdict verdict;
+  const RamGuardEntry* guard;  // null where no record was needed or found
+  uint32_t live;               // hash of the live bytes, 0 where none was computed
+};
+
+// Decides whether the body of a 24-bit pc may run; counts and reports nothing.
+GuardCheck check_guard(const CpuState* cpu, uint32_t pc) {
+  // Only WRAM code needs a guard.
+  if (!is_wram_pc(pc)) return {GuardVerdict::kAccepted, nullptr, 0};
+  // A WRAM body without a guard record is refused, since nothing vouches for its bytes. A record
+  // for the same bytes under another bank does not help: it belongs to another body, which may
+  // come from another snapshot.
+  const RamGuardEntry* guard = aot_find_guard(pc);
+  if (!guard) return {GuardVerdict::kNoRecord, nullptr, 0};
+  const uint8_t bank = snes_bank_of(pc);
+  const uint16_t address = snes_offset_of(pc);
+  // In a system bank the CPU would not fetch the bytes from $2000 on from WRAM, so a hash over
+  // them proves nothing.
+  if (!snes_is_wram_bank(bank) && guard->byte_count > kWramMirrorEnd - address)
+    return {GuardVerdict::kLeavesMirror, guard, 0};
+  // Straight from WRAM: hashing must not move the open-bus byte or anything
+  // else a bus read would.
+  const uint8_t* wram = cpu && cpu->wram ? cpu->wram : g_wram;
+  const uint32_t live = aot_wram_fnv1a(wram, wram_home_bank(bank), address, guard->byte_count);
+  return {live == guard->fnv1a ? GuardVerdict::kAccepted : GuardVerdict::kStale, guard, live};
+}
+
+void report_refusal(uint32_t pc, const GuardCheck& check, uint64_t repeats) {
+  const unsigned long long times = static_cast<unsigned long long>(repeats);
+  switch (check.verdict) {
+    case GuardVerdict::kAccepted:
+      return;
+    case GuardVerdict::kNoRecord:
+      fprintf(stderr, "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running interpreter floor [x%llu]\n",
+              pc, times);
+      break;
+    case GuardVerdict::kLeavesMirror:
+      fprintf(stderr,
+              "[ram-guard] $%06X has a guard record of %u bytes that runs past the WRAM mirror's end "
+              "at $1FFF; refusing to bounce, running interpreter floor [x%llu]\n",
+              pc, check.guard->byte_count, times);
+      break;
+    case GuardVerdict::kStale:
+      fprintf(stderr,
+              "[ram-guard] $%06X live WRAM bytes no longer match the translated snapshot "
+              "(expected FNV %08X, computed %08X); refusing to bounce, running interpreter floor [x%llu]\n",
+              pc, check.guard->fnv1a, check.live, times);
+      break;
+  }
+  fflush(stderr);
+}
+
 }  // namespace
 
 const AotBodyEntry* aot_find_entry(uint32_t pc) {
@@ -134,6 +208,8 @@
 }
 
 uint32_t aot_wram_fnv1a(const uint8_t* wram, uint8_t bank, uint16_t address, uint32_t count) {
+  // Bit 0 tells $7E from $7F and means nothing in a system bank: for code in the WRAM mirror the
+  // caller passes $7E.
   const uint32_t half = static_cast<uint32_t>(bank & 1) << 16;
   uint32_t hash = kFnvOffsetBasis;
   for (uint32_t i = 0; i < count; ++i) {
@@ -147,32 +223,11 @@
 
 int aot_guard_rejects(CpuState* cpu, uint32_t pc) {
   pc = pc24(pc);
-  const uint8_t bank = snes_bank_of(pc);
-  // Only WRAM code needs a guard. A WRAM body without a guard record is refused, since nothing
-  // vouches for its bytes.
-  if (!snes_is_wram_bank(bank)) return 0;
-  const RamGuardEntry* guard = aot_find_guard(pc);
-  uint32_t live = 0;
-  if (guard) {
-    // Straight from WRAM: hashing must not move the open-bus byte or anything
-    // else a bus read would.
-    const uint8_t* wram = cpu && cpu->wram ? cpu->wram : g_wram;
-    live = aot_wram_fnv1a(wram, bank, snes_offset_of(pc), guard->byte_count);
-    if (live == guard->fnv1a) return 0;
-  }
+  const GuardCheck check = check_guard(cpu, pc);
+  if (check.verdict == GuardVerdict::kAccepted) return 0;
   const uint64_t repeats = aot_guard_warn_count(pc);
   // Reports refusals 1, 2, 4, 8 and so on, so a routine called in a loop does not flood stderr.
-  if (is_power_of_two(repeats)) {
-    if (guard)
-      fprintf(stderr,
-              "[ram-guard] $%06X live WRAM bytes no longer match the translated snapshot "
-              "(expected FNV %08X, computed %08X); refusing to bounce, running interpreter floor [x%llu]\n",
-              pc, guard->fnv1a, live, static_cast<unsigned long long>(repeats));
-    else
-      fprintf(stderr, "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running interpreter floor [x%llu]\n",
-              pc, static_cast<unsigned long long>(repeats));
-    fflush(stderr);
-  }
+  if (is_power_of_two(repeats)) report_refusal(pc, check, repeats);
   return 1;
 }
 
